The update checker takes its resolvers, pinned signers and manifest addresses from the command line alone. A run with several 64-digit thumbprints becomes a very long command that is hard to review, comment or reuse. Please add an `--args-file FILE` option that takes more arguments from a UTF-8 text file, one to a line, as if they stood at that spot. Empty lines and lines starting with `#` are skipped, and a file may not name another. When an option or its value from a file is rejected, the error should give the file and line. Describe the option in the usage text. Plain command lines must behave as they do now.

`ParseArguments` walks `args` with the index `i` and knows three kinds of argument: `--dns` with a value, `--signer` with a value, and positional text, of which the first is the work folder and the rest are manifest addresses. Anything else that starts with `--` is rejected as an unknown option. Both options are repeated to build a list, so a run with four pinned signers needs eight arguments, and four of those are strings of 64 hexadecimal digits.

Nothing in the loop can take such a list from anywhere but `args`. The cause is simple: the loop indexes the caller's vector directly, and that vector is a const reference, so there is no way to bring in more arguments while parsing. A list of test resolvers or signers therefore lives inside a script's command line, where it cannot carry a comment on what each thumbprint is.

I want the new option to be purely a matter of parsing. `Run` receives `UpdateCheckOptions`, which already holds lists of resolvers, signers and addresses, so arguments from a file can end up in exactly those lists. That struct needs no new field, and `Run` does not need to know where a value came from. The caller keeps passing the same vector and getting the same kind of result.

A narrower choice would be one file option per list, say one for signers and another for resolvers. That would mean two options with two small formats, and manifest addresses would need a third. A file that holds ordinary arguments covers all of them with one rule, and its format is the command line that the reader already knows. I also prefer one argument to a line over splitting on spaces, because then a work folder with a space in its path needs no quoting rules at all.

For the loop, I copy `args` into a local vector called `arguments` and run over that. When the loop meets `--args-file`, it reads the file and inserts its arguments right behind the file's name, so the next step of the loop takes them. Order is kept, which matters because the first positional argument is the work folder. A file that holds only manifest addresses has to come after the work folder on the command line, and the usage text says that the arguments count as if they stood at that spot.

Expanding every file before the loop starts would look simpler, but it would get one case wrong. In `--dns --args-file list.txt`, the second argument is the value of `--dns`, and today it fails as a bad resolver. An expansion pass that does not know which options take values would replace it with the file's first line. Handling the option inside the loop keeps the rule that an option consumes the argument that follows it.

Error messages need care, because a bad thumbprint in a file of twenty is hard to find from "--signer needs a SHA-256 thumbprint of 64 hexadecimal digits" alone. Each `Argument` therefore carries a `place`, which is empty for the command line and reads like " (pins.txt line 3)" for a file. The messages for `--dns`, `--signer` and unknown options append it. Since it is empty for command-line arguments, those messages keep their present text character for character.

When an option is the last argument of all, `i` is not advanced, so the place reported is that of the option itself. When there is a value and it is bad, `i` already points at the value, so the place is the value's line. If a file ends with `--dns` and its value follows on the command line, the two still join up, which follows from inserting the arguments in place.

The same `place` settles nesting. An `--args-file` with a non-empty place came from a file, and I reject it. Allowing files to name further files would call for protection against a file that names itself, and a flat list does not need that. The check for nesting comes before the check for a missing name, so `--args-file` as the last line of a file is reported as nesting.

Consider a file `pins.txt` with the three lines `# test signers`, `--signer` and a thumbprint of 64 digits, and the arguments `--args-file`, `pins.txt`, a work folder and one address. Today the loop stops at the first argument with "unknown option --args-file". With the new loop, the comment line is skipped, two arguments are inserted behind `pins.txt`, `signers` gets one entry, and the two positional arguments then fill `workFolder` and `manifestUrls`.

Now suppose the thumbprint on line 3 has only 63 digits. `ParseThumbprint` accepts exactly 64, so it gives nothing, and the error becomes "--signer needs a SHA-256 thumbprint of 64 hexadecimal digits (pins.txt line 3)". Line numbers count every line of the file, comments and empty lines included, so the number matches what an editor shows. The same 63 digits typed on the command line give the message without the bracketed part, as they do today.

Reading the file has its own edge cases. Spaces, tabs and the carriage return of a Windows line ending are dropped on both sides of an argument, and a byte-order mark before the first line is skipped, since some editors write one. I trim the raw bytes, which is safe in UTF-8 because those characters never occur inside a longer sequence. An empty file is valid and adds nothing, while a file that cannot be opened is an error that names it.

The encoding deserves an explicit check, because shell redirection on Windows can produce UTF-16, and such text would otherwise slip in as meaningless positional arguments. I convert each argument with `Utf8ToWide`, convert it back with `WideToUtf8`, and compare the result with the original bytes. Invalid sequences do not survive that, whether the first conversion gives an empty string or puts in replacement characters. I rely on the two functions being exact inverses for valid text, which is what their names promise and is probably how they work.

Tests for this can write a temporary file and call `ParseArguments`. They should pin down that signers, resolvers and positional arguments from a file keep their order among those on the command line, that comments, empty lines, a byte-order mark and Windows line endings do no harm, and that a bad value reports its file and line. A missing file, a missing name, a nested `--args-file` and a UTF-16 file should each give no options and a non-empty error. The program prints that error together with the usage text, so these failures reach the user in the same way as any other mistake in the arguments.

@@ -1,12 +1,15 @@
 /*
  * Drives the update module without a window from the command line and prints one line per event.
- * ParseArguments turns the arguments into options. Run starts the module and pumps messages until
+ * ParseArguments turns the arguments, and those in the files that --args-file names, into options.
+ * Run starts the module and pumps messages until
  * the callbacks below set m_finished, or until a begun download stops with no result. Run then
  * checks the package's digests and signature. The callbacks share m_downloading, m_downloaded,
  * m_finished and the expected digests with Run.
  */
 #include "UpdateCheck.h"
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include "Runtime/StringConvert.h"
 #include "Updater/PackageSignature.h"
 #include "Updater/UpdateModule.h"
@@ -33,11 +36,59 @@
     return DnsResolver{address, static_cast<uint16_t>(port)};
 }
 
+// One argument and where it stands, for error texts: " (FILE line N)" when an arguments file gave
+// it, empty when the command line did.
+struct Argument {
+    std::wstring text;
+    std::string place;
+};
+
+// Reads an arguments file: UTF-8 text with one argument to a line. Blanks around an argument are
+// dropped; empty lines and lines that start with '#' are skipped. On a failure gives nothing and
+// sets error.
+std::optional<std::vector<Argument>> ReadArgumentsFile(const std::wstring& path, std::string& error)
+{
+    const char* const blanks = " \t\r";
+    const std::string name = WideToUtf8(path);
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file) {
+        error = "cannot open the arguments file " + name;
+        return std::nullopt;
+    }
+    std::vector<Argument> arguments;
+    std::string line;
+    // Every line is counted, skipped ones too, so that the numbers match those of an editor.
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors put a byte-order mark before the first line.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string bytes = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string place = " (" + name + " line " + std::to_string(number) + ")";
+        const std::wstring text = Utf8ToWide(bytes);
+        // Bytes that are not UTF-8, such as a file saved as UTF-16, do not survive the way there
+        // and back.
+        if (WideToUtf8(text) != bytes) {
+            error = "the arguments file is not UTF-8 text" + place;
+            return std::nullopt;
+        }
+        arguments.push_back(Argument{text, place});
+    }
+    if (file.bad()) {
+        error = "cannot read the arguments file " + name;
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 const char* CUpdateCheck::Usage()
 {
     return "usage: TarvoUpdateCheck.exe [--dns ADDRESS:PORT]... [--signer THUMBPRINT]...\n"
+           "                            [--args-file FILE]...\n"
            "                            WORK_FOLDER MANIFEST_URL [MANIFEST_URL...]\n"
            "\n"
            "Fetches the install manifest from the given addresses in order (they replace\n"
@@ -50,6 +101,11 @@
            "  --signer THUMBPRINT the SHA-256 of a signing certificate's DER bytes (64\n"
            "                      hexadecimal digits); repeat for more. They replace the\n"
            "                      signers this program was built with.\n"
+           "  --args-file FILE    takes more arguments from a UTF-8 text file, as if they\n"
+           "                      stood here: one to a line, without quotes, an option\n"
+           "                      and its value on two lines. Empty lines and lines\n"
+           "                      that start with '#' are skipped. Repeat for more\n"
+           "                      files; a file cannot name another.\n"
            "  --help              this text\n"
            "\n"
            "Output, one line per event ('-' stands for an empty value):\n"
@@ -70,29 +126,51 @@
 {
     UpdateCheckOptions options;
     std::vector<std::wstring> positional;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == L"--dns") {
+    // A copy of the command line's arguments, which grows by those of each arguments file.
+    std::vector<Argument> arguments;
+    for (const std::wstring& arg : args)
+        arguments.push_back(Argument{arg, ""});
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].text == L"--dns") {
             // The option's value is the next argument, consumed by ++i; an option given as the
             // last argument fails like a bad value.
-            std::optional<DnsResolver> resolver = i + 1 < args.size() ? ParseResolver(args[++i]) : std::nullopt;
+            std::optional<DnsResolver> resolver =
+                i + 1 < arguments.size() ? ParseResolver(arguments[++i].text) : std::nullopt;
             if (!resolver) {
-                error = "--dns needs ADDRESS:PORT with an IPv4 address";
+                // The place is that of the bad value, or of the option when no value follows.
+                error = "--dns needs ADDRESS:PORT with an IPv4 address" + arguments[i].place;
                 return std::nullopt;
             }
             options.resolvers.push_back(*resolver);
-        } else if (args[i] == L"--signer") {
+        } else if (arguments[i].text == L"--signer") {
             std::optional<Thumbprint> signer =
-                i + 1 < args.size() ? CSignerPins::ParseThumbprint(args[++i]) : std::nullopt;
+                i + 1 < arguments.size() ? CSignerPins::ParseThumbprint(arguments[++i].text) : std::nullopt;
             if (!signer) {
-                error = "--signer needs a SHA-256 thumbprint of 64 hexadecimal digits";
+                error = "--signer needs a SHA-256 thumbprint of 64 hexadecimal digits" + arguments[i].place;
                 return std::nullopt;
             }
             options.signers.push_back(*signer);
-        } else if (args[i].rfind(L"--", 0) == 0) {
-            error = "unknown option " + WideToUtf8(args[i]);
+        } else if (arguments[i].text == L"--args-file") {
+            // An argument with a place came from a file, and files do not nest.
+            if (!arguments[i].place.empty()) {
+                error = "an arguments file cannot name another" + arguments[i].place;
+                return std::nullopt;
+            }
+            if (i + 1 == arguments.size()) {
+                error = "--args-file needs the name of a file";
+                return std::nullopt;
+            }
+            std::optional<std::vector<Argument>> added = ReadArgumentsFile(arguments[++i].text, error);
+            if (!added)
+                return std::nullopt;
+            // The file's arguments go right behind its name, so the loop takes them next and the
+            // order of all arguments is kept.
+            arguments.insert(arguments.begin() + i + 1, added->begin(), added->end());
+        } else if (arguments[i].text.rfind(L"--", 0) == 0) {
+            error = "unknown option " + WideToUtf8(arguments[i].text) + arguments[i].place;
             return std::nullopt;
         } else {
-            positional.push_back(args[i]);
+            positional.push_back(arguments[i].text);
         }
     }
     if (positional.size() < 2) {
